Several host-facts tests can pass while the code is wrong. The processor reader is checked only where it falls back on the machine name, so a reader that ignores the CPU file would pass. The memory and network readers are not exercised at all. The ranking of VERSION_ID, VERSION and BUILD_ID is not pinned, and neither is the place of LC_MESSAGES between LANG and LC_ALL. Please make the tests catch these mistakes, so that a wrong fact in the About box shows up here first. The program's behaviour must stay as it is.

The clearest weakness is in the processor test. It gives the host a /proc/cpuinfo that holds only "processor : 0" and expects ReadProcessor to return "aarch64". That is the right answer for a fallback, but it is also what a reader would return if it never opened the file, or opened it under a wrong path. The check cannot tell a working fallback from a reader that knows nothing else.

The remedy is to keep the same host and change only the file. With "model name" set to "Sample CPU 3000", a correct reader returns that text, while a reader that always answers with the machine name still returns "aarch64" and fails. The header also lists "cpu model" and "Hardware" as keys that can name the processor. I check those through ReadProcessor as well, one key at a time, next to a lower-case "processor" index. Each text names a single model, so these checks do not depend on how the keys rank against each other.

The memory and network tests have a related gap, because their checks go to ParseMemInfo and DefaultRouteInterface with the text passed in directly. The step from a host to that text is where a wrong path would hide. Handing the host a small /proc/meminfo and calling ReadMemory covers that step. The figures 1000, 400, 200 and 50 kB are all different, so a mix-up between two fields shows, and each is expected back multiplied by 1024.

For the network, the route table already in the test can go into the host as /proc/net/route, and ReadNetworkInterface should return "eth0". That alone is slightly weak, because the machine that runs the tests may really have an eth0, and a reader that asked the real machine could then pass by luck. A second table, whose default route belongs to "sample0", removes that chance. I leave the search for an interface without a default route out of this, because how the reader lists the interfaces still has to be checked, and I do not want to write a guess into a test.

The version in ParseOsRelease is documented as VERSION_ID, else VERSION, else BUILD_ID. The rolling-release check passes a text with only BUILD_ID, so it says nothing about ranking. If a text has BUILD_ID=20240201 followed by VERSION="15.5 (stable)", the answer must be "15.5 (stable)", and once VERSION_ID=15.5 is present it must be "15.5". Listing the weakest key first catches a parser that keeps the first key it meets, but one that keeps the last key would pass. I therefore also put the same three keys in the opposite order and expect "15.5" again.

The locale test goes from LANG straight to LC_ALL. With LANG at "de_DE.UTF-8", the present steps expect that value and then "ja_JP.UTF-8" once LC_ALL is set. A reader that forgets LC_MESSAGES passes both. Setting LC_MESSAGES to "fr_FR.UTF-8" between the two steps makes such a reader return "de_DE.UTF-8" where "fr_FR.UTF-8" is expected. Because the variable then stays set, the existing LC_ALL check gains strength too: it now shows that LC_ALL outranks both of the others.

I considered a separate test for the readers, but each of these facts already has a test that states its rule, and the missing cases belong beside that rule. The locale case in particular only works inside the existing sequence, where sources pile up from the weakest to the strongest. TextHost already answers from its maps of files and environment variables, so it needs no new member, and nothing in the program has to change.

The expectations rest on the order and the file names that HostFacts.h documents, and on text shapes the neighbouring checks already use, such as a tab before the colon in cpuinfo. The existing checks all keep their expected values. If one of the new ones fails, the reader or parser probably departs from its documented order, and that should be settled there and not by relaxing the test.

@@ -45,6 +45,14 @@
     // A rolling release has only a build id; an empty file still names the system.
     EXPECT_EQ(ParseOsRelease("NAME='Arch Linux'\nBUILD_ID=rolling\n").versionId, "rolling");
     EXPECT_EQ(ParseOsRelease("").name, "Linux");
+    // VERSION_ID outranks VERSION, and VERSION outranks BUILD_ID. The weakest key comes first, so
+    // a parser that kept the first one it met would fail.
+    EXPECT_EQ(ParseOsRelease("BUILD_ID=20240201\nVERSION=\"15.5 (stable)\"\n").versionId, "15.5 (stable)");
+    EXPECT_EQ(ParseOsRelease("BUILD_ID=20240201\nVERSION=\"15.5 (stable)\"\nVERSION_ID=15.5\n").versionId,
+              "15.5");
+    // The other way round, a parser that kept the last one would fail.
+    EXPECT_EQ(ParseOsRelease("VERSION_ID=15.5\nVERSION=\"15.5 (stable)\"\nBUILD_ID=20240201\n").versionId,
+              "15.5");
 
     TextHost host;
     host.files["/usr/lib/os-release"] = "NAME=Fedora\nVERSION_ID=40\n";
@@ -66,6 +74,15 @@
     TextHost host;
     host.files["/proc/cpuinfo"] = "processor : 0\n";
     EXPECT_EQ(ReadProcessor(host), "aarch64");
+    // The same host with a model in its file: a reader that never looked there would still say
+    // "aarch64".
+    host.files["/proc/cpuinfo"] = "processor\t: 0\nmodel name\t: Sample CPU 3000\n";
+    EXPECT_EQ(ReadProcessor(host), "Sample CPU 3000");
+    // Some architectures name the model under "cpu model", others give no more than "Hardware".
+    host.files["/proc/cpuinfo"] = "processor\t: 0\ncpu model\t: Sample Core V7.4\n";
+    EXPECT_EQ(ReadProcessor(host), "Sample Core V7.4");
+    host.files["/proc/cpuinfo"] = "processor\t: 0\nHardware\t: Sample Board\n";
+    EXPECT_EQ(ReadProcessor(host), "Sample Board");
 }
 
 TEST(HostFacts, MemoryAbove4GiBStaysTrue)
@@ -86,6 +103,16 @@
     // 100 + 20 + 30 = 150 kB.
     EXPECT_EQ(old.physicalAvailable, 150u * 1024);
     EXPECT_EQ(ParseMemInfo("garbage\n").physicalTotal, 0u);
+
+    // The reader takes its text from the host. The figures all differ, so that a mix-up shows.
+    TextHost host;
+    host.files["/proc/meminfo"] = "MemTotal: 1000 kB\nMemAvailable: 400 kB\n"
+                                  "SwapTotal: 200 kB\nSwapFree: 50 kB\n";
+    const MemoryFigures fromHost = ReadMemory(host);
+    EXPECT_EQ(fromHost.physicalTotal, 1000u * 1024);
+    EXPECT_EQ(fromHost.physicalAvailable, 400u * 1024);
+    EXPECT_EQ(fromHost.swapTotal, 200u * 1024);
+    EXPECT_EQ(fromHost.swapFree, 50u * 1024);
 }
 
 TEST(HostFacts, TheNetworkIsTheDefaultRoutesInterface)
@@ -98,6 +125,15 @@
                               "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\n";
     EXPECT_EQ(DefaultRouteInterface(route), "eth0");
     EXPECT_EQ(DefaultRouteInterface("Iface\tDestination\n"), "");
+
+    TextHost host;
+    host.files["/proc/net/route"] = route;
+    EXPECT_EQ(ReadNetworkInterface(host), "eth0");
+    // The machine that runs the tests may have an eth0 of its own, but hardly a sample0: this
+    // name can only come from the host handed in.
+    host.files["/proc/net/route"] = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
+                                    "sample0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\n";
+    EXPECT_EQ(ReadNetworkInterface(host), "sample0");
 }
 
 TEST(HostFacts, LanguageAndKeyboardComeFromTheFirstSourceThatNamesThem)
@@ -108,6 +144,9 @@
     EXPECT_EQ(ReadLocaleName(host), "C");
     host.env["LANG"] = "de_DE.UTF-8";
     EXPECT_EQ(ReadLocaleName(host), "de_DE.UTF-8");
+    // LC_MESSAGES stands between the two: it outranks LANG and yields to LC_ALL.
+    host.env["LC_MESSAGES"] = "fr_FR.UTF-8";
+    EXPECT_EQ(ReadLocaleName(host), "fr_FR.UTF-8");
     host.env["LC_ALL"] = "ja_JP.UTF-8";
     EXPECT_EQ(ReadLocaleName(host), "ja_JP.UTF-8");
 
